The move validation tests check Black's own moves very little: among the hand-written cases that judge stored words, the only Black move is one long castling. The strict validator and the legal-move counters are checked only in a few fixed positions. A mistake in the Black half of the rules, or a disagreement with the move generator in an ordinary game position, could pass unnoticed. Please cover Black's pawn moves, promotion, en passant and castling. Also check that the validators and counters agree with the generated legal moves throughout seeded standard and Chess960 games, including words left over from earlier positions.

The table in this file feeds `MovValido` a FEN, a move word and the expected answer. The castling rows and the en passant rows are White's, and the row named "enroque negro" is the one that gives Black a move of its own. Pawn direction, promotion rank, en passant rank and castling squares all depend on the colour. The validator therefore probably has a branch or a per-side table for each, and the Black half of them is almost untested here.

The second gap is the number of positions. `MovValidoLento` and `ContarMovsLegales` are compared with answers worked out by hand, and a person can only work out a few of those. These functions matter most on words that were stored in one position and are judged in another, because that is how a search uses a killer or hash move. Fixed positions with one chosen word each represent that situation poorly.

For Black I prefer explicit rows to code that mirrors each White row. A mirroring helper would have to flip the FEN, the rights, the en passant square and every field of the word, and an error in it would look like an engine error. A written row shows its board and its word directly. I build the new words with `CrearMov` and leave the existing raw numbers as they are, because those pin the bit layout and would lose that value if they were rebuilt from the same helper.

The Black pawn rows cover a single step, a step backwards, a double step that is free and one that is blocked, en passant with and without the target square, and three versions of a2 to a1. Of those three, only the promotion to `DAMA_N` is accepted. `DAMA_B` is the opponent's piece, and a pawn cannot reach the first rank without promoting.

For castling I add the short side, which Black does not have at all today, together with a missing right and an attacked f8. On the long side I add the pair that is easiest to confuse. A knight on b8 blocks the rook's path and must refuse the move, while a rook on b7 that merely attacks b8 must not, because the king never crosses b8.

For the wider check I need an oracle that does not depend on the validators. `MovsLegales` supplies one: it generates the list, makes each move, drops those that leave the king attacked and returns the remaining words. The header says that `MovValidoLento` accepts a word when the generator writes it here and it leaves the king safe. That is exactly membership in this list, so I can test equality in both directions instead of testing only that legal moves are accepted.

`MovValido` needs a weaker claim. It answers whether a word fits the board, so it may accept words that are not legal, and requiring equality with the legal list would be wrong. What must hold is that it accepts every legal move, because otherwise a good stored move would be thrown away. The shared helper asserts only that implication for it, and the table keeps stating its exact answers.

The row with the double step from e3 to e5 shows the difference. Today the table asks only `MovValido`, which answers true, and nothing is said about the strict test. With the comparison in the loop, the same word also goes to `MovValidoLento`. The generator writes no double step from e3, so the word is not among the legal moves and the expected answer is false. Each row of the table gets this second judgement without a new column.

The flags deserve their own probes. For each legal move the helper also tries the word with `MOV_PASO_DOBLE` flipped and the word with `MOV_AL_PASO` flipped, and compares the strict answer with the list again. I do not flip the piece fields or the castling bits. That could produce codes which no caller stores, and the test would then depend on how the validator treats meaningless input.

The evasion case already exists for White: `0x18F3` is accepted and `0x20018F3`, the same word with the double-step bit, is refused. I add the mirrored position for Black, with a bishop on b3 checking the king on f7 and a pawn on d7. The word for d7-d5 without a flag is `0x26CB`. It must be accepted, and the word with `MOV_PASO_DOBLE` added must be refused. The header reserves that flag for the pseudo-legal generator, so the expectation does not depend on the colour.

For the stale words, each position of a game is asked about the legal moves of the position two plies earlier. One ply earlier would give only the opponent's moves, which are refused at once for having the wrong side. Two plies earlier the same side was to move, so many words are still legal, while others now have a blocked path, a changed capture field or a missing man. The first two positions of a game simply have no such words.

The games come from `JugarPartidaAleatoria`, which is seeded, so a failure repeats. Standard games start from the initial position and from two positions that the counting test already uses, because those bring castling and promotion within reach of a short game. The Chess960 games need `VarianteTemporal` in force while the FEN is read and while words are judged, so I hold it for the whole test. With 80 plies per game, there are at most 960 standard positions and 400 Chess960 positions, which should keep the run short.

The counters go into the same comparison. Both forms of `ContarMovsLegales` must give the size of the legal list, and the index from the form that takes a list must point at the last legal word. I read that index only when there is at least one legal move, since mate and stalemate positions are visited too. I also add the colour-reversed twin of the position with 48 legal moves, which must again give 48 by symmetry.

Finally, asking a question must not change the board. The strict test and the counters probably make and take back moves, so the helper compares the FEN and `clave` before and after. The failure messages carry the FEN and the word, because a seed alone would be little help in finding the position. The comment at the top says that no case depends on the one before. That stops being true of positions within a game, so it has to be reworded.

@@ -1,6 +1,11 @@
 // Move validation: the cheap plausibility test of stored words, the full test of
 // protocol moves, the legal-move counters and the field dump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/board/GeneracionComun.h"
 #include "tests/board/JuegosComun.h"
@@ -12,9 +17,11 @@
 // Tests move words, in which squares, man, captured man, promotion and flags are packed into one
 // integer, against positions mostly read from FEN. The table kValidos drives MovValido, which
 // judges whether a word fits the board, while MovValidoLento is held to the stricter standard of a
-// legal move with exactly the right flags. The remaining tests count legal moves, with and without
-// a list supplied by the caller, and print the fields of a word. Positions are loaded again for
-// each case, so no case depends on the one before.
+// legal move with exactly the right flags. Other tests count legal moves, with and without a list
+// supplied by the caller, and print the fields of a word. Positions are loaded again for each of
+// these cases, so none depends on the one before. The seeded games at the end compare validators
+// and counters with the generator in every position reached; there a position does follow from the
+// one before, and it is asked about words left over from earlier in the game.
 struct CasoValido {
     const char* nombre;
     const char* fen;
@@ -32,6 +39,11 @@
 // by CrearMov, these numbers do not follow a change of layout.
 const CMove OO_B = 60u | 0x4005F80u;
 const CMove OOO_B = 60u | 0x8005E80u;
+// Black's counterparts, built from the fields.
+const CMove E5 = CrearMov(Sq("e7"), Sq("e5"), PEON_N, 0, 0, MOV_PASO_DOBLE);
+const CMove AL_PASO_N = CrearMov(Sq("d4"), Sq("e3"), PEON_N, PEON_B, 0, MOV_AL_PASO);
+const CMove OO_N = CrearMov(Sq("e8"), Sq("g8"), REY_N, 0, 0, MOV_ENROQUE_CORTO);
+const CMove OOO_N = CrearMov(Sq("e8"), Sq("c8"), REY_N, 0, 0, MOV_ENROQUE_LARGO);
 
 // True means that the word fits the board, not that the move is legal: the double step from e3 to
 // e5 and castling while e1 is attacked are both accepted. An attacked f1 does refuse short
@@ -63,12 +75,32 @@
     {"al paso", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, 28u | 19u << 6 | 0x1021000u, true},
     {"al paso sin casilla", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 0, 28u | 19u << 6 | 0x1021000u,
      false},
+    // Black's pawns: they advance towards the first rank and promote there.
+    {"peon negro adelante", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", 0,
+     CrearMov(Sq("e7"), Sq("e6"), PEON_N), true},
+    {"peon negro hacia atras", "4k3/8/4p3/8/8/8/8/4K3 b - - 0 1", 0,
+     CrearMov(Sq("e6"), Sq("e7"), PEON_N), false},
+    {"paso doble negro", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", 0, E5, true},
+    {"paso doble negro tapado", "4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", 0, E5, false},
+    {"al paso negro", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 0, AL_PASO_N, true},
+    {"al paso negro sin casilla", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", 0, AL_PASO_N, false},
+    {"promocion negra", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", 0,
+     CrearMov(Sq("a2"), Sq("a1"), PEON_N, 0, DAMA_N), true},
+    {"promocion negra a pieza del rival", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", 0,
+     CrearMov(Sq("a2"), Sq("a1"), PEON_N, 0, DAMA_B), false},
+    {"avance negro a la primera sin promocion", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", 0,
+     CrearMov(Sq("a2"), Sq("a1"), PEON_N), false},
     {"enroque con e1 atacado", "r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1", 0, OO_B, true},
     {"enroque sin derecho", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", 0, OO_B, false},
     {"enroque con f1 atacado", "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", 0, OO_B, false},
     {"enroque largo con b1 ocupado", "r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", 0, OOO_B, false},
     {"enroque largo con b1 atacado", "r3k2r/8/8/8/8/8/1r6/R3K2R w KQkq - 0 1", 0, OOO_B, true},
     {"enroque negro", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, 4u | 0x8006080u, true},
+    {"enroque corto negro", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, OO_N, true},
+    {"enroque negro sin derecho", "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", 0, OO_N, false},
+    {"enroque negro con f8 atacado", "r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, OO_N, false},
+    {"enroque largo con b8 ocupado", "rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, OOO_N, false},
+    {"enroque largo con b8 atacado", "r3k2r/1R6/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, OOO_N, true},
     {"enroque Chess960", "4k3/8/8/8/8/8/8/5RKR w H - 0 1", 1, 62u | 0x4005F80u, false},
     {"enroque Chess960 libre", "4k3/8/8/8/8/8/8/R4K1R w H - 0 1", 1, 61u | 0x4005F80u, true},
     // Words that making and unmaking could not keep in step with the board.
@@ -100,6 +132,44 @@
      CrearMov(Sq("a1"), Sq("d1"), TORRE_B, 0, 0, MOV_ENROQUE_CORTO), false},
 };
 
+bool Contiene(const std::vector<CMove>& movs, CMove m) {
+    return std::find(movs.begin(), movs.end(), m) != movs.end();
+}
+
+// Holds the validators and the counters to the legal moves of the position, found by generating
+// and making them. MovValidoLento must accept exactly those words; MovValido must accept them all
+// but may accept others. `candidatas` are further words to ask about, legal here or not.
+void CompararConGenerador(CPosicion& pos, const std::vector<CMove>& candidatas) {
+    const std::string fen = pos.GenerarFen();
+    const uint64_t clave = pos.clave;
+    const std::vector<CMove> legales = MovsLegales(pos);
+    const int numLegales = static_cast<int>(legales.size());
+    for (CMove m : legales) {
+        EXPECT_TRUE(pos.MovValido(m)) << fen << " " << pos.Mov2Coord(m);
+        EXPECT_TRUE(pos.MovValidoLento(m)) << fen << " " << pos.Mov2Coord(m);
+        // The same move with one flag changed is another word.
+        for (CMove otra : {m ^ MOV_PASO_DOBLE, m ^ MOV_AL_PASO})
+            EXPECT_EQ(pos.MovValidoLento(otra), Contiene(legales, otra)) << fen << " word " << otra;
+    }
+    for (CMove m : candidatas)
+        EXPECT_EQ(pos.MovValidoLento(m), Contiene(legales, m)) << fen << " word " << m;
+
+    EXPECT_EQ(pos.ContarMovsLegales(), numLegales) << fen;
+    CMove lista[MAX_MOVS_LISTA];
+    const int n = pos.GenerarMovimientos(lista);
+    int ultimo = -1;
+    EXPECT_EQ(pos.ContarMovsLegales(lista, n, ultimo), numLegales) << fen;
+    if (numLegales > 0) {
+        ASSERT_GE(ultimo, 0) << fen;
+        ASSERT_LT(ultimo, n) << fen;
+        EXPECT_EQ(lista[ultimo], legales.back()) << fen;
+    }
+
+    // Asking must leave the position as it was.
+    EXPECT_EQ(pos.GenerarFen(), fen);
+    EXPECT_EQ(pos.clave, clave) << fen;
+}
+
 TEST(Validar, MovValido) {
     auto pos = NuevaPosicion();
     for (const CasoValido& c : kValidos) {
@@ -110,6 +180,8 @@
         // rights and counters are not compared here.
         ASSERT_EQ(pos->GenerarFen().substr(0, 12), std::string(c.fen).substr(0, 12)) << c.nombre;
         EXPECT_EQ(pos->MovValido(c.mov), c.esperado) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        CompararConGenerador(*pos, {c.mov});
     }
 }
 
@@ -139,6 +211,11 @@
     // always sets this bit for d2-d4 is refused here.
     EXPECT_TRUE(pos->MovValidoLento(0x18F3));
     EXPECT_FALSE(pos->MovValidoLento(0x20018F3));
+    // The same for Black: d7-d5 blocks the diagonal from b3 to f7.
+    pos->LeerFen("8/3p1k2/8/8/8/1B6/8/4K3 b - - 0 1");
+    const CMove d5 = CrearMov(Sq("d7"), Sq("d5"), PEON_N);
+    EXPECT_TRUE(pos->MovValidoLento(d5));
+    EXPECT_FALSE(pos->MovValidoLento(d5 | MOV_PASO_DOBLE));
 }
 
 TEST(Validar, ContarMovsLegales) {
@@ -149,6 +226,8 @@
     } casos[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        // The same position with the colours reversed.
+        {"r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1", 48},
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0},  // mate
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},                                 // stalemate
@@ -156,6 +235,7 @@
     for (const auto& c : casos) {
         pos->LeerFen(c.fen);
         EXPECT_EQ(pos->ContarMovsLegales(), c.legales) << c.fen;
+        CompararConGenerador(*pos, {});
     }
 
     pos->LeerFen("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
@@ -178,6 +258,34 @@
     EXPECT_EQ(pos->Mov2Coord(lista[ultimo]), "e1f1");
 }
 
+// Plays a seeded game and compares in every position. The candidates are the legal moves of two
+// plies before, when the same side was to move: some still hold and others have gone stale, as
+// happens to the words a search stores.
+void CompararPartida(CPosicion& pos, const std::string& fen, uint32_t semilla) {
+    std::vector<CMove> hace1, hace2;
+    JugarPartidaAleatoria(pos, fen, semilla, 80, [&](CPosicion& p) {
+        CompararConGenerador(p, hace2);
+        hace2 = hace1;
+        hace1 = MovsLegales(p);
+    });
+}
+
+TEST(Validar, PartidasEstandar) {
+    auto pos = NuevaPosicion();
+    // The second and third starts bring castling and promotion within reach of a short game.
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"})
+        for (uint32_t semilla = 1; semilla <= 4; semilla++) CompararPartida(*pos, fen, semilla);
+}
+
+TEST(Validar, PartidasChess960) {
+    auto pos = NuevaPosicion();
+    VarianteTemporal v(1);
+    for (int n : {0, 137, 518, 692, 959})
+        CompararPartida(*pos, FenChess960(n), static_cast<uint32_t>(n) + 1);
+}
+
 TEST(Validar, DatosMov) {
     auto pos = NuevaPosicion();
     testing::internal::CaptureStdout();
